Commands typed into Edit1 are lost too easily. When a panel control queues its own command, that text replaces whatever is in the command line, and the text typed there has to be entered again. To repeat an earlier command after sending a different one, the user also has to retype it. The Up and Down keys in the command line should step through the commands recently sent with Button2, and Down past the newest should bring back the text last typed there. The keys must not disturb a command still waiting to be sent.

Edit1 serves two writers. The user types commands into it and sends them with Button2, and the panel controls put their own commands into it through QueueCommand. In Run, the kPutNew step calls Edit1->setText(text) and arms Timer2. That call replaces whatever the user had in the line, and QLineEdit clears its undo history on setText, so Ctrl+Z does not help either.

Button2 has a smaller version of the same problem. Its OnClick runs the SendClicked event and remembers nothing. A user who alternates between two queries retypes one of them each time, because the line holds only one text. So I want Up and Down in Edit1 to recall what was sent by a click, plus the text last typed by hand.

The window class is declared in a header that I want to leave alone, so the state needs another home. A small QObject in the anonymous namespace suits this: TCommandHistory, made with Edit1 as its parent and installed on it as an event filter. It needs no member in the form, because the Button2 handler can capture the pointer. It lives exactly as long as the line it serves, which matches how the controls are owned by their Qt parents.

The alternative is to override keyPressEvent in TEdit, but that class also serves the reply box and every tool's own text boxes, where recalling commands makes no sense. QCompleter is another option. It pops up a list over the window and matches on what is typed, which is more than two keys should do. An event filter on one widget is the narrowest choice.

Only commands sent by a Button2 click go into the list. Commands from panel controls reach the line without passing through that handler, and a control can repeat them with another press. On a pad that sends a start and a stop for each press, recording them would put the pad's texts ahead of the typed commands. If the user clicks Button2 while a control's text stands in the line, that text is recorded, because the click sends it deliberately.

The handler records the text before it calls Run, not after. Run can throw when the write fails, and then a line after it would not execute. A command the line has refused is exactly one the user may want again. An empty text is skipped, since recalling it would be useless.

The list is bounded by kCommandsKept, which is 50. Sending a command that is already in the list moves it to the newest place instead of storing it twice, so each press of Up shows a different text. The length of one entry is already bounded, because the line's room is kCommandLineRoom times the output queue, and every entry is read from that line. Fifty such entries are a modest amount of memory even in the worst case.

The typed text needs separate care. QLineEdit emits textEdited for changes the user makes and not for setText, so the history can follow the user's text through that signal and ignore what Run writes. draft_ therefore still holds the typed text after a control has overwritten the line. This relies on Run using setText, so a comment there says so. The draft starts as the text the line has at construction, so pressing Down in an untouched window changes nothing.

The position at_ is an index into the sent commands, and an index equal to their count stands for the draft. A control can change the line without telling the history, so Step first compares the line's text with the entry at_ stands for. If they differ, the position goes to the end, and the key steps from there. Up then gives the newest sent command and Down gives the draft. After a click, at_ points at the command just sent, which the line still shows, so the next Up goes straight to the one before it.

Take a user who types and sends ":GR#", then types and sends ":GD#", after which a control queues "#:/BD12#". Under the present code the line shows "#:/BD12#", Up and Down change nothing, and both typed commands have to be entered again. With the history, the line differs from the entry at index 1, so the position becomes 2. The first Up gives ":GD#" and the second ":GR#". A third Up stays at ":GR#", because index 0 is the oldest.

Now suppose the user has typed ":Sr12:3" without sending it when the control's command arrives. Today that partial text is gone. With the history, one Down brings it back, because the line does not match the current entry and the end position is the draft. Up gives ":GD#" instead, and Down from there returns ":Sr12:3". If nothing has been sent yet, the list is empty and either key gives the draft.

The one dangerous moment is the interval between kPutNew and the send. Timer2 is armed then, and the send step writes whatever Edit1 holds when it runs. If Up replaced the text in that interval, an old command would go out instead of the queued one, and the queued one might be a stop. So the history asks before it touches the line, and the form answers with !Timer2->Enabled(). While a command waits, the key is swallowed and the line stays as it is. Recalling a text never arms the timer, so nothing is sent until the user clicks Button2.

Other keys must behave as before. The filter handles only KeyPress events for Up and Down and passes everything else on. Combinations with Shift, Ctrl or Alt are passed on too. KeypadModifier has to be masked out first, because the arrows on the numeric keypad carry it and should work like the others. The recall works only while Edit1 has the focus, so after a click on Button2 the user has to return to the line first.

A test should type with QTest::keyClicks, not setText, because only real typing counts as the draft. It should send two commands by clicking Button2, queue a third through QueueCommand, let Timer2 fire, and check the texts that Up and Down give, including at both ends. A second case should press Up while Timer2 is still armed and check that Edit1 keeps the queued text and that this text is what gets written. A third should send the same command twice and check that it appears once.

@@ -10,18 +10,23 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QString>
 
 #include <chrono>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTimerInterval = 50;
 constexpr int kCommandLineRoom = 4; // times the output queue
+constexpr std::size_t kCommandsKept = 50; // sent by a click, for Up and Down to bring back
 // The close step as a whole (the stop, then the queue left to empty) ends within this time,
 // whatever the line does: a wedged adapter must not keep a closed window on the screen.
 constexpr auto kCloseLimit = std::chrono::milliseconds(2000);
@@ -35,6 +40,76 @@
 // longer than the gathering took, and the next gathering would be longer still; so the box gets
 // the beginning it can show. A character takes at most two bytes in the code page.
 constexpr int kReplyBoxCharacters = 256;
+
+// The commands the user sent from the command line, oldest first, and the text last typed there.
+// Up in the line shows the next older command, Down the next newer one and, past the newest, the
+// typed text. Showing a command sends nothing. Owned by the line; window thread only.
+class TCommandHistory : public QObject {
+public:
+    // `mayReplace` says whether the line's text may be replaced now.
+    TCommandHistory(TEdit* line, std::function<bool()> mayReplace)
+        : QObject(line), line_(line), mayReplace_(std::move(mayReplace)), draft_(line->text()) {
+        line->installEventFilter(this);
+        // Raised for the user's changes only, not for setText: a panel control's command does
+        // not become the typed text.
+        connect(line, &QLineEdit::textEdited, this, [this](const QString& text) {
+            draft_ = text;
+            at_ = sent_.size();
+        });
+    }
+
+    // Keeps a command as the newest; one sent before moves there, so each is kept once.
+    void Add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        std::erase(sent_, text);
+        if (sent_.size() == kCommandsKept)
+            sent_.erase(sent_.begin());
+        sent_.push_back(text);
+        at_ = sent_.size() - 1; // the line still shows it
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        if (!older && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad count as well.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        if (mayReplace_())
+            Step(older);
+        return true;
+    }
+
+private:
+    const QString& Entry(std::size_t index) const {
+        return index < sent_.size() ? sent_[index] : draft_;
+    }
+
+    void Step(bool older) {
+        // A panel control has written over the line: start again from the end.
+        if (line_->text() != Entry(at_))
+            at_ = sent_.size();
+        if (older && at_ > 0)
+            --at_;
+        else if (!older && at_ < sent_.size())
+            ++at_;
+        if (line_->text() != Entry(at_))
+            line_->setText(Entry(at_));
+    }
+
+    TEdit* line_;
+    std::function<bool()> mayReplace_;
+    std::vector<QString> sent_;
+    QString draft_;
+    std::size_t at_ = 0; // the entry shown last; sent_.size() stands for the typed text
+};
 
 } // namespace
 
@@ -94,6 +169,8 @@
 
     Timer1 = new TTimer(this, "Timer1", kTimerInterval);
     Timer2 = new TTimer(this, "Timer2", kTimerInterval);
+    // While Timer2 runs, the line holds a command not yet written, perhaps a stop: it stays.
+    auto* history = new TCommandHistory(Edit1, [this] { return !Timer2->Enabled(); });
 
     Button1->OnClick = [this] { Button1Click(); };
     RadioButton1->OnClick = [this] { RadioButton1Click(); };
@@ -102,7 +179,11 @@
     RadioButton4->OnClick = [this] { RadioButton4Click(); };
     RadioButton5->OnClick = [this] { RadioButton5Click(); };
     RadioButton6->OnClick = [this] { RadioButton6Click(); };
-    Button2->OnClick = [this] { Run(TSendPolicy::Event::SendClicked); };
+    Button2->OnClick = [this, history] {
+        // Kept before it is sent, so a command the line refuses can be brought back too.
+        history->Add(Edit1->text());
+        Run(TSendPolicy::Event::SendClicked);
+    };
     Button3->OnClick = [this] { Button3Click(); };
     Timer1->OnTimer = [this] { Button3Click(); };
     Timer2->OnTimer = [this] { SendTimerFired(); };
@@ -264,6 +345,7 @@
         SayOnStandardError(why + Edit1->text().toStdString());
     }
     if (steps & TSendPolicy::kPutNew) {
+        // setText does not count as typing: the command history keeps what the user typed here.
         Edit1->setText(text);
         Timer2->SetEnabled(true);
     }
